Zones read from a calendar text can go wrong silently. If a STANDARD or DAYLIGHT block lacks its END, it merges with the next block or consumes the zone's own END, so whatever follows the zone is lost. A folded TZID, offset, DTSTART or RRULE is taken with the line break still in it. A rule whose UNTIL falls on local second 0 of 1970 counts as endless. Dates outside the supported years convert to a moment around 1970, although the header promises 0.0. Such input should be read correctly, or give 0.0 for those dates, and well-formed calendars must convert as before.

I start with ReadObservance, because its failure does the most damage. Its loop takes lines until one is named END, whatever that END closes, and it has no notion of a line that belongs to somebody else. If a block lacks its own END, the loop simply keeps reading. What happens next depends on which line follows.

If another block follows, its BEGIN line is ignored and its properties overwrite those already collected. Take a STANDARD block with TZOFFSETFROM +0200, TZOFFSETTO +0100 and DTSTART 19961027T030000, with no END. After it comes a complete DAYLIGHT block with +0100, +0200 and 19810329T020000. Today this yields one observance, with `from` at 3600, `to` at 7200 and the onset in 1981. The standard time is gone, and nothing reports it.

If the unended block is the last one, the loop stops at END:VTIMEZONE and consumes it. Read, whose own loop waits for exactly that line, then carries on through the text behind the zone, until another END:VTIMEZONE or the end of the text. Events in between go to a reader that only looks for TZID and observance blocks. The header says that Read goes to the END of its VTIMEZONE, so this breaks its contract as well as losing data.

The remedy is to recognise the two kinds of line that cannot belong to an observance: END:VTIMEZONE, and the BEGIN of another STANDARD or DAYLIGHT. When one turns up, the block is over and the line has to be seen again by Read. I considered telling Read through the return value how the block ended, but ReadObservance is declared in the header with an optional Observance as its result, and the header stays as it is. LineReader is a plain value made of a view, a position and a string, so I can keep a copy from before each line and assign it back. That copy is small and is made only inside observance blocks.

Two details of that rewind need care. A Line may hold views into the reader's own buffer when a header was folded, so the line must not be used after the reader is restored; the loop breaks immediately, and Read asks for a fresh line. The rewind must also not loop forever. It does not, because Read consumes the returned BEGIN before it calls ReadObservance again, and a returned END:VTIMEZONE ends Read's loop.

An unended block keeps the properties it has collected, and the existing check for TZOFFSETTO and DTSTART still decides whether they are enough. In the example, the result becomes two observances: 7200 to 3600 from 1996, and 3600 to 7200 from 1981. Any other END still finishes a block as it does now. A zone that lacks its own END:VTIMEZONE also still reads to the end of the text, because the header promises precisely that.

The second weakness is folding. Line documents its value as it stood, folds included, while its parameters come without folds. Read stores the TZID after Trimmed, which only removes blanks at both ends, so a long identifier folded in the middle is kept with a line break inside. A date that names the same zone in a parameter probably asks for it without the break and therefore misses it. The offsets, DTSTART and RRULE are passed on in the same raw form.

WithoutFolds in moment_text.h exists for values that are not free text, so I use it for these five properties through one small helper, ValueOf. It calls WithoutFolds only when `line.folded` is set, so an ordinary value is merely trimmed. For TZID that is what happens already. For the others, surrounding blanks carry no meaning. A TZOFFSETTO of "+01", a fold and then "00" reaches ParseOffset today with the break inside. With the helper it arrives as "+0100", which is 3600 seconds.

The third weakness concerns the end of a rule. The header defines `until` as local seconds, with 0 for none, yet the present assignment stores whatever the sum comes to. With TZOFFSETFROM at +0100 and an UNTIL of 19691231T230000Z, the sum is -3600 plus 3600, which is 0. A rule that ends is thereby recorded as one that never does.

An optional would be the cleaner type, but `until` is a member declared in the header. I therefore store 1 when the sum is 0. I prefer 1 to -1 because UNTIL is inclusive: a change at midnight itself must still count, whereas a change one second after midnight is not something a real zone has. Every other UNTIL keeps its exact value, including a bare date, which still means the end of that day.

The last weakness is in Clock. UnixSecondsFromDate returns 0 for a date outside the years 100 to 9999, and both ToUtc and FromUtc treat that 0 as a genuine moment. A default Clock, which stands for UTC, given the date 3000000.0 (beyond the year 9999), computes 0 seconds and returns the beginning of 1970. A Clock with rules converts the same 0 and also gives a date near 1970. The header says such input gives 0.0, and a caller can recognise 0.0 as no date, but not an invented day in 1970.

A bare test for 0 seconds would be wrong, since the beginning of 1970 is a valid date. SecondsOf therefore accepts a 0 only if the date lies less than a day from DateFromUnixSeconds(0), and otherwise gives nothing. The margin can be generous, because a date in range that is further from that moment than its rounding allows has other seconds anyway. Stating the condition as what is accepted also refuses NaN, for which both comparisons are false. With this, 3000000.0 gives 0.0 in both directions, while 25569.0, the beginning of 1970, still converts.

Tests should pin down the unended block in both positions: followed by another block, where both offsets must apply, and as the last one, where the reader's next line after Read must be the one behind END:VTIMEZONE. A folded TZID should be found by its unfolded name, and a folded RRULE should act like the same rule on one line. For the end of a rule, the -3600 plus 3600 case above is the one to check, with a moment some years later. For Clock, both directions need a date past the year 9999, and the beginning of 1970 as the counterexample. A well-formed zone should be tested next to these, because its results must not move.

@@ -6,6 +6,10 @@
  * before a moment, and ToUtc and FromUtc apply the observance whose change is the latest. Find
  * turns a name into a Clock that uses the system's rules when there are any and the text's own
  * observances otherwise, and caches every answer, misses included, in known_.
+ *
+ * Damaged texts are read as far as they make sense: a block without its END stops before the next
+ * block or before the END of its zone, and that line is left for Read. A Clock answers 0.0 for a
+ * date that lies outside the years of dates.
  */
 #include "items/vcalendar_zone.h"
 
@@ -28,6 +32,39 @@
 bool Is(const Line& line, std::string_view name, std::string_view value) {
   // The name and the trimmed value must both match by SameWord.
   return SameWord(line.name, name) && SameWord(Trimmed(line.value), value);
+}
+
+bool BeginsObservance(const Line& line) {
+  return Is(line, "BEGIN", "STANDARD") || Is(line, "BEGIN", "DAYLIGHT");
+}
+
+// The value without blanks around it and without the line breaks of a folded line, which would
+// otherwise stand in the middle of a name, a number or a rule.
+std::string ValueOf(const Line& line) {
+  if (!line.folded) return std::string(Trimmed(line.value));
+  const std::string whole = WithoutFolds(line.value);
+  return std::string(Trimmed(whole));
+}
+
+// The seconds of a date; nothing for one outside the years of dates. UnixSecondsFromDate gives 0
+// for such a date, which is also the right answer for the beginning of 1970.
+std::optional<int64_t> SecondsOf(DATE date) {
+  const int64_t seconds = UnixSecondsFromDate(date);
+  if (seconds != 0) return seconds;
+  const DATE epoch = DateFromUnixSeconds(0);
+  // Only a date next to that moment can mean it. NaN fails both comparisons and is refused too.
+  const bool isEpoch = date > epoch - 1.0 && date < epoch + 1.0;
+  return isEpoch ? std::optional<int64_t>(seconds) : std::nullopt;
+}
+
+// The last local moment of a rule by its UNTIL; `east` is the offset before the change.
+int64_t UntilOf(const Stamp& until, int64_t east) {
+  // A date-only UNTIL means the end of that day; one with a zone is moved to local time.
+  const DATE date = until.hasTime ? until.date : EndOfDay(until.date);
+  const int64_t seconds = UnixSecondsFromDate(date) + (until.hasZone ? east : 0);
+  // An observance keeps 0 for a rule without an end. A rule that ends at that very second is given
+  // one second more, so that it still ends and a change at its last moment still counts.
+  return seconds != 0 ? seconds : 1;
 }
 
 // "+0100", "-053000": seconds east.
@@ -162,11 +199,22 @@
   std::optional<int64_t> to;
   std::optional<DATE> onset;
   std::string rule;
-  for (Line line; reader.Next(line) && !SameWord(line.name, "END");) {
-    if (SameWord(line.name, "TZOFFSETFROM")) from = ParseOffset(line.value);
-    if (SameWord(line.name, "TZOFFSETTO")) to = ParseOffset(line.value);
-    if (SameWord(line.name, "DTSTART")) onset = ParseOnset(line.value);
-    if (SameWord(line.name, "RRULE")) rule = line.value;
+  Line line;
+  // `before` is the reader as it stood ahead of the line.
+  for (LineReader before = reader; reader.Next(line); before = reader) {
+    // The block has no END of its own. The line belongs to the zone, so Read has to see it: taken
+    // here, the next block would be mixed into this one, or the zone would run on into whatever
+    // follows it.
+    if (BeginsObservance(line) || Is(line, "END", "VTIMEZONE")) {
+      // From here on the line is not used: it may point into the buffer that is replaced.
+      reader = before;
+      break;
+    }
+    if (SameWord(line.name, "END")) break;
+    if (SameWord(line.name, "TZOFFSETFROM")) from = ParseOffset(ValueOf(line));
+    if (SameWord(line.name, "TZOFFSETTO")) to = ParseOffset(ValueOf(line));
+    if (SameWord(line.name, "DTSTART")) onset = ParseOnset(ValueOf(line));
+    if (SameWord(line.name, "RRULE")) rule = ValueOf(line);
   }
   // TZOFFSETTO and DTSTART are required; a missing TZOFFSETFROM means no change of offset.
   if (!to || !onset) return std::nullopt;
@@ -179,10 +227,7 @@
   const std::optional<ReadRule> read = rule.empty() ? std::nullopt : ReadRuleText(rule, *onset);
   if (read && IsYearly(read->rule)) observance.rule = read->rule;
   if (observance.rule && read->until) {
-    const DATE until = read->until->hasTime ? read->until->date : EndOfDay(read->until->date);
-    // A date-only UNTIL means the end of that day; one with a zone is moved to local time by the
-    // offset before the change.
-    observance.until = UnixSecondsFromDate(until) + (read->until->hasZone ? observance.from : 0);
+    observance.until = UntilOf(*read->until, observance.from);
   }
   return observance;
 }
@@ -192,8 +237,10 @@
   Observances zone;
   for (Line line; reader.Next(line) && !Is(line, "END", "VTIMEZONE");) {
     // The first TZID of the component names the zone.
-    if (SameWord(line.name, "TZID") && name.empty()) name = Trimmed(line.value);
-    if (!Is(line, "BEGIN", "STANDARD") && !Is(line, "BEGIN", "DAYLIGHT")) continue;
+    // Dates name it without folds, so it is kept without them.
+    if (SameWord(line.name, "TZID") && name.empty()) name = ValueOf(line);
+    if (!BeginsObservance(line)) continue;
+    // A block without its END leaves the line that stopped it to this loop.
     const std::optional<Observance> observance = ReadObservance(reader);
     // Observances beyond kMostObservances are still read, so the reader moves past them, but are
     // dropped.
@@ -263,17 +310,21 @@
 DATE CalendarZones::Clock::ToUtc(DATE local) const {
   // 0.0 stays 0.0 in both directions.
   if (local == 0.0) return 0.0;
-  const int64_t seconds = UnixSecondsFromDate(local);
+  const std::optional<int64_t> seconds = SecondsOf(local);
+  // A date outside the years of dates has no counterpart, and must not pass for one of 1970.
+  if (!seconds) return 0.0;
   // When the system knows the name, its rules come before the text's own observances.
-  if (rules_ != nullptr) return DateFromUnixSeconds(rules_->LocalToUtc(seconds));
-  return DateFromUnixSeconds(own_ != nullptr ? CalendarZones::ToUtc(*own_, seconds) : seconds);
+  if (rules_ != nullptr) return DateFromUnixSeconds(rules_->LocalToUtc(*seconds));
+  return DateFromUnixSeconds(own_ != nullptr ? CalendarZones::ToUtc(*own_, *seconds) : *seconds);
 }
 
 DATE CalendarZones::Clock::FromUtc(DATE utc) const {
   if (utc == 0.0) return 0.0;
-  const int64_t seconds = UnixSecondsFromDate(utc);
-  if (rules_ != nullptr) return DateFromUnixSeconds(rules_->UtcToLocal(seconds));
-  return DateFromUnixSeconds(own_ != nullptr ? CalendarZones::FromUtc(*own_, seconds) : seconds);
+  const std::optional<int64_t> seconds = SecondsOf(utc);
+  // As in ToUtc.
+  if (!seconds) return 0.0;
+  if (rules_ != nullptr) return DateFromUnixSeconds(rules_->UtcToLocal(*seconds));
+  return DateFromUnixSeconds(own_ != nullptr ? CalendarZones::FromUtc(*own_, *seconds) : *seconds);
 }
 
 std::optional<CalendarZones::Clock> CalendarZones::Find(std::string_view name) {
